The benchmarks that work on an open form with the live checks on should time a settled form. Today the checked drag step and drop start after a single pass of the event loop, so the first run of checks may still be going: the drag may be painted without marks, and its findings count depends on luck. The label grid benchmarks do wait, but carry on with a time even if the wait fails. I want these benchmarks to start only once the checks have caught up. A checked benchmark whose form does not open, or whose checks do not end, should report an error instead of a time.

The problem starts in `TCheckedWindow`. Its comment promises a window with "its findings shown", but the constructor opens the form, selects `Control1`, computes `Grip` and calls `QApplication::processEvents()` once. The live checks run on a thread of their own, and `TLiveChecks` has no findings while it is stale. One pass of the event loop handles whatever is already queued. It does not wait for a run that is still going, so the comment holds only if the run happens to be quick.

`BM_DesignerDragStepChecked` suffers most. It presses the button straight after that constructor and exists to time a drag step with the marks on the surface. If the first run is unfinished, there are no findings to mark, so the repaint is cheaper than the one the benchmark is meant to measure. The checking thread also competes for the processor during the timed steps. Nothing in the result tells the two situations apart except a findings counter that is itself unreliable.

Suppose opening the form starts a run that needs 300 ms. Under the present lines the press comes after one `processEvents()` call, the checks are still stale, and `Findings().size()` is 0 at that moment. With the wait in place, the constructor keeps the event loop going for those 300 ms, and the drag starts with however many findings the run produced. The 300 ms are spent before the benchmark loop, so they are not part of the step's time.

The counter needs care of its own. It is read after `mouseRelease`, and a release ends a drag, which is exactly the point where the form could change and the findings become stale. The release is at `Checked.Grip`, where the press was, so probably nothing changes, but the counter should not rest on that. I take the count before the press. That is the number of findings the form has when the drag begins, and it is what a reader of the result wants to know.

`BM_DesignerDropChecked` uses the same window. Its loop does wait after each release, but its first press can still land while the opening run is going. The first iteration may then include the rest of that run as well as the run the drop causes. Settling the window first leaves the drop with its own run only. I keep its particular error text, "the checks did not end after the drop", because it says which of the two waits failed.

The label grid has the opposite fault. `TLabelGridWindow` calls `WaitForChecks(Window)` but drops the returned bool, so a wait that runs out looks just like one that succeeded. `BM_DesignerCellTableOn` does the same inside its loop: it calls `WaitForChecks(Grid.Window)` and resumes timing whatever the answer was. Its comment says that the checks are done first so that only the tables are timed, and on a failed wait that is untrue.

Take checks that never end as the second example. In `BM_DesignerCellTableOn` the wait gives up after 600,000 ms and returns false, the value is ignored, the switch is turned on, and a time is recorded with the checks still running. With the new lines the grid's constructor already notices the failure and the function returns with the error "the checks did not end". If the failure happens only in a later iteration, the loop ends with the same error.

I considered simply adding a `WaitForChecks` call to `TCheckedWindow`. That would cure the drag in the usual case, but it would copy the grid's habit of discarding the answer, and each benchmark would still need its own few lines to turn a false into an error. The wait and the error belong together, so `ChecksEnded` takes the benchmark's state, waits, and calls `SkipWithError` itself. A caller then only has to leave its loop. It replaces `WaitForChecks` altogether, along with the separate copy of the same `qWaitFor` condition in the drop.

The opening is shared too. Both window structs show a window, open a file and then need the checks to catch up, so `TSettledWindow` does those three steps and records the outcome in `Ready`. The two existing structs derive from it and keep what is their own: the selected control and the grip in one, the selection of every label in the other. Both stop early when `Ready` is false, because there is no point in looking up `Control1` in a form that did not open.

I check `OpenFile` at the same time, since it returns false when the form was not opened and both structs ignore that today. Without the check, the settled wait could succeed on whatever form the window held before, and the benchmark would time the wrong form. `BM_DesignerOpenRandomChecked` gets the same check inside its loop. It does not use the shared struct, because opening and the first run of checks are precisely what it times, but it does use `ChecksEnded` with the text it already reports.

An explicit `Ready` test followed by a return is a little more than strictly needed, since the library does not enter the loop once `SkipWithError` has been called. I still prefer it. Code before the loop, such as the mouse press in the drag benchmark, would otherwise run on a window that is not set up, and the return makes the failure path obvious at the top of each function.

The order within the label grid changes slightly. Today every label is selected before the wait, and the wait also handles the events that the selection causes. Now the wait comes first, so I follow `SelectAll()` with `processEvents()`, as `TCheckedWindow` does after its own selection. Selecting should not make the checks stale, since it does not change the form. In `BM_DesignerArrowMoveChecked` the wait stays between `PauseTiming` and `ResumeTiming`. On failure the loop is left while timing is paused, which is harmless because the benchmark is reported as an error and not as a time.

There is a cost in wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new window, so the checked drag and drop now wait for a full run of checks on every call. That is setup and not measured time, and the label grid benchmarks already pay it. The limit stays at 600,000 ms per wait.

To verify this, I would run the checked drag several times and confirm that its findings counter is the same each time. Lowering the limit temporarily to a few milliseconds should make the drag, drop, arrow move, snapshot and cell table benchmarks each report an error and no time. Drag and drop figures taken before this change should not be compared closely with later ones, since the earlier ones may include part of the opening run. The comment at the top of the file should state the rule, so that someone adding another checked benchmark starts from the settled window too.

@@ -25,6 +25,11 @@
 //    stop: the form's text for the checking thread, on the same 2,000 labels.
 //  - BM_DesignerCellTableOn: the page's cell table switched on over a 2,000-label grid after a
 //    change, and painted. Aim: under 50 ms.
+//
+// The benchmarks that work on a form already open with the live checks on (the checked drag
+// step, drop and arrow move, the checks' snapshot, the cell table) start once the run of checks
+// that opening brings has ended. In these and in the checked open, a form that does not open or
+// checks that do not end give an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -109,14 +114,39 @@
 }
 BENCHMARK(BM_DesignerArrowMove)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the live checks have caught up with the form. When they have not
+// within ten minutes, the benchmark is skipped with the error Failure and the answer is false.
+bool ChecksEnded(TDesignerWindow& Window, benchmark::State& State,
+                 const char* Failure = "the checks did not end") {
+  TLiveChecks& Checks = Window.Advisor().Checks();
+  if (QTest::qWaitFor([&Checks] { return !Checks.Stale(); }, 600'000)) return true;
+  State.SkipWithError(Failure);
+  return false;
+}
+
+// A window with File open and the live checks caught up with it: its findings are there, and the
+// run of checks that opening brings is over before anything is timed. Where that fails, the
+// benchmark is skipped with an error and Ready stays false: the benchmark then returns.
+struct TSettledWindow {
+  TDesignerWindow Window;
+  bool Ready = false;
+
+  TSettledWindow(const std::string& File, benchmark::State& State)
+      : Window(QString::fromStdString(File + ".ini")) {
+    Window.show();
+    if (Window.OpenFile(QString::fromStdString(File)))
+      Ready = ChecksEnded(Window, State);
+    else
+      State.SkipWithError("the form was not opened");
+  }
+};
+
 // The window with the checked form open, its findings shown, the first control selected.
-struct TCheckedWindow {
-  TDesignerWindow Window{QString::fromStdString(CheckedFormFile() + ".ini")};
+struct TCheckedWindow : TSettledWindow {
   QPoint Grip;  // the middle of the first control, on the surface
 
-  TCheckedWindow() {
-    Window.show();
-    Window.OpenFile(QString::fromStdString(CheckedFormFile()));
+  explicit TCheckedWindow(benchmark::State& State) : TSettledWindow(CheckedFormFile(), State) {
+    if (!Ready) return;
     Window.Selection().Select(Window.Document().Form().FindComponent("Control1"));
     Grip = Window.Surface().WidgetPoint({8 + 24, 8 + 12});
     QApplication::processEvents();
@@ -124,8 +154,11 @@
 };
 
 void BM_DesignerDragStepChecked(benchmark::State& State) {
-  TCheckedWindow Checked;
+  TCheckedWindow Checked(State);
+  if (!Checked.Ready) return;
   TDesignSurface& Surface = Checked.Window.Surface();
+  // Counted before the drag: these are the findings whose marks its steps repaint.
+  const size_t Findings = Checked.Window.Advisor().Checks().Findings().size();
   QTest::mousePress(&Surface, Qt::LeftButton, {}, Checked.Grip);
   int Step = 0;
   for (auto _ : State) {
@@ -133,12 +166,13 @@
     Surface.repaint();
   }
   QTest::mouseRelease(&Surface, Qt::LeftButton, {}, Checked.Grip);
-  State.counters["findings"] = Checked.Window.Advisor().Checks().Findings().size();
+  State.counters["findings"] = Findings;
 }
 BENCHMARK(BM_DesignerDragStepChecked)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerDropChecked(benchmark::State& State) {
-  TCheckedWindow Checked;
+  TCheckedWindow Checked(State);
+  if (!Checked.Ready) return;
   TDesignSurface& Surface = Checked.Window.Surface();
   TLiveChecks& Checks = Checked.Window.Advisor().Checks();
   int Direction = 1;
@@ -149,10 +183,7 @@
     QTest::mouseMove(&Surface, From + QPoint(4 * Direction, 0));
     QTest::mouseMove(&Surface, From + QPoint(8 * Direction, 0));
     QTest::mouseRelease(&Surface, Qt::LeftButton, {}, From + QPoint(8 * Direction, 0));
-    if (!QTest::qWaitFor([&Checks] { return !Checks.Stale(); }, 600'000)) {
-      State.SkipWithError("the checks did not end after the drop");
-      break;
-    }
+    if (!ChecksEnded(Checked.Window, State, "the checks did not end after the drop")) break;
     Surface.repaint();
     Direction = -Direction;
   }
@@ -265,11 +296,6 @@
   return Name;
 }
 
-bool WaitForChecks(TDesignerWindow& Window) {
-  TLiveChecks& Checks = Window.Advisor().Checks();
-  return QTest::qWaitFor([&Checks] { return !Checks.Stale(); }, 600'000);
-}
-
 double PeakMegabytes() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -280,56 +306,52 @@
   TDesignerWindow Window(QString::fromStdString(RandomFormFile() + ".ini"));
   Window.show();
   for (auto _ : State) {
-    Window.OpenFile(QString::fromStdString(RandomFormFile()));
-    Window.Surface().repaint();
-    if (!WaitForChecks(Window)) {
-      State.SkipWithError("the checks did not end");
+    if (!Window.OpenFile(QString::fromStdString(RandomFormFile()))) {
+      State.SkipWithError("the form was not opened");
       break;
     }
+    Window.Surface().repaint();
+    if (!ChecksEnded(Window, State)) break;
   }
   State.counters["findings"] = Window.Advisor().Checks().Findings().size();
   State.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_DesignerOpenRandomChecked)->Unit(benchmark::kMillisecond);
 
-// The label grid open with every label selected and the checks caught up.
-struct TLabelGridWindow {
-  TDesignerWindow Window{QString::fromStdString(LabelGridFile() + ".ini")};
-
-  TLabelGridWindow() {
-    Window.show();
-    Window.OpenFile(QString::fromStdString(LabelGridFile()));
+// The label grid open with the checks caught up and every label selected.
+struct TLabelGridWindow : TSettledWindow {
+  explicit TLabelGridWindow(benchmark::State& State) : TSettledWindow(LabelGridFile(), State) {
+    if (!Ready) return;
     Window.Surface().SelectAll();
-    WaitForChecks(Window);
+    QApplication::processEvents();
   }
 };
 
 void BM_DesignerArrowMoveChecked(benchmark::State& State) {
-  TLabelGridWindow Grid;
+  TLabelGridWindow Grid(State);
+  if (!Grid.Ready) return;
   for (auto _ : State) {
     QTest::keyClick(&Grid.Window.Surface(), Qt::Key_Right);
     Grid.Window.Surface().repaint();
     State.PauseTiming();
-    const bool Ended = WaitForChecks(Grid.Window);
+    if (!ChecksEnded(Grid.Window, State)) break;
     State.ResumeTiming();
-    if (!Ended) {
-      State.SkipWithError("the checks did not end");
-      break;
-    }
   }
   State.counters["controls"] = Controls;
 }
 BENCHMARK(BM_DesignerArrowMoveChecked)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerChecksSnapshot(benchmark::State& State) {
-  TLabelGridWindow Grid;
+  TLabelGridWindow Grid(State);
+  if (!Grid.Ready) return;
   for (auto _ : State) benchmark::DoNotOptimize(Grid.Window.Document().FormText());
   State.counters["controls"] = Controls;
 }
 BENCHMARK(BM_DesignerChecksSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerCellTableOn(benchmark::State& State) {
-  TLabelGridWindow Grid;
+  TLabelGridWindow Grid(State);
+  if (!Grid.Ready) return;
   QAction& Switch = Grid.Window.Advisor().CellTableSwitch();
   for (auto _ : State) {
     State.PauseTiming();
@@ -337,7 +359,7 @@
     // A change, so that the tables are built anew, and what it brings (the checks, the form's
     // text catching up) done first: only the tables are timed.
     QTest::keyClick(&Grid.Window.Surface(), Qt::Key_Right);
-    WaitForChecks(Grid.Window);
+    if (!ChecksEnded(Grid.Window, State)) break;
     State.ResumeTiming();
     Switch.setChecked(true);
     const TCellTableOverlay& Overlay = Grid.Window.Advisor().CellTable();
